The mutation test for the ELF reader picks its overwrite positions evenly over the input. In a file of several kilobytes, the counts, offsets and sizes that steer the reader are therefore hardly ever hit, and which ones are hit is left to chance. No hand-made seed uses extended section numbering either. Each number in the file header, program headers, section headers and symbol tables of every seed, including ELF members of archives, should be tried with the special values on every run. Extended numbering should be among the seeds. The existing kinds of mutation must stay.

The mutation test draws one position `at` evenly over the whole input and then chooses one of six kinds of mutation. The comment on the four-byte overwrite says that it targets a header-sized field, because counts, offsets and sizes live in the first bytes and in the tables. Nothing in the code steers it there. It only rounds `at` down to a multiple of four and writes a special value, so code bytes, string bytes and header bytes are equally likely targets.

Numbers show how weak that is. Take an input of 8192 bytes and the section-table offset, which occupies bytes 32 to 35 of the file header. With 2500 rounds and 2.5 edits on average there are about 6250 edits, of which about 1040 are four-byte overwrites. Only 4 of the 8192 positions round down to 32, so the expected number of hits on that field is about one half for the whole run. That half is further divided among ten special values and two byte orders. Most combinations are simply never tried.

Archives have a second problem. The rounding is relative to the start of the input, while the fields are aligned relative to the start of their ELF image. If a member's image begins at offset 142, its section-table offset is at 174. The present overwrite can start at 172 or at 176 but never at 174, so it always damages halves of two neighbouring fields. For such a member, a clean four-byte special value in a four-byte field cannot come from this kind of mutation at all.

The remedy is to know where the fields are. I want a helper, `elfFields`, that takes an unmodified seed and lists the offset, width and byte order of each number. It starts from the file header and follows the program-header table, the section-header table and any section of type `SHT_SYMTAB`. It finds images by searching for the ELF signature. That way a plain file and an archive go through the same code, and every offset is relative to its own image.

The helper follows the tables without checking them. That is acceptable because it only ever sees seeds that `ElfImageBuilder` or the toolchain produced, never a mutated input, and I say so in its comment. The new test also asserts that each seed yields fields and that each field ends inside the seed. If the walk ever stopped finding anything, the test would fail instead of silently doing nothing.

With that list, the main addition is a systematic test. For each field of each seed it writes each of the ten special values into a fresh copy and passes the copy to `exerciseElfInput`. For the 8192-byte file, the section-table offset now receives all ten values in the correct byte order on each run. For the member at 142, the write starts at exactly 174. The position of a fault also becomes easy to reason about, because exactly one field differs from a sound file.

I considered only biasing the random positions towards the front of the file. That would help the file header, but section headers usually come after the contents, so the bias would miss them, and coverage would still depend on luck. The random test does have its own value, though, because it combines several edits. So I add a seventh kind of mutation there, which puts a special value into a randomly chosen field, and keep the six existing kinds as they are.

Two details matter in that seventh kind. An earlier edit in the same round may have cut the input, so the field has to be checked against the current size before the write. An earlier splice may have shifted the contents, in which case the write lands on other bytes; that is still a valid mutation. I draw the field and the value in separate statements, so the order of these two draws does not depend on how a compiler evaluates arguments. A seventh kind also thins out the others, so I raise the rounds from 2500 to 3000. Per edit slot, each old kind then gets about 429 turns instead of 417.

The other gap is in the seeds. Each hand-made builder yields one image with ordinary numbering. `ElfImageBuilder` already supports `extendedNumbering`, where the file header holds 0 as section count and 0xffff as name-table index, and section header 0 carries the real values. Random edits are very unlikely to produce that consistent combination, so the reader's path for it is probably barely touched here. Building each image a second time with the flag set gives a starting point for both byte orders. The plain little-endian image stays first in the list, so code that takes `list[0]` still gets the same image. The minimum number of inputs rises from 3 to 5, and `elfFields` has to read the count from header 0 when the file header says 0.

Some writes are redundant. A two-byte field keeps only the low half of a special value, so 0x80000000 becomes 0 and 0xffffffff becomes 0xffff, which repeat other entries. A value may also equal what the field already holds. Both cases cost a little time and harm nothing, so I do not filter them. The info and other bytes of a symbol are treated as one two-byte number, which still damages binding and type.

The expectation on the reader stays the existing one: a damaged input is refused with an `HException` or read safely, and no result is compared. `ElfFile` promises to check every offset, size, count and string index before following it, so the new inputs ask for nothing beyond that contract. The comment on the old four-byte overwrite should also say what it really does, which is to write four aligned bytes anywhere.

@@ -22,6 +22,9 @@
         builder.symbols = {{"main", 0x1000, 8, 0x12, 1}, {"data", 0x2000, 4, 0x11, 2}, {"$d", 0x2000, 0, 0, 2},
                            {"far", 0x2004, 0, 0x11, 0xffff}};
         list << builder.build();
+        // The same image with its section count and name-table index in section header 0.
+        builder.extendedNumbering = true;
+        list << builder.build();
     }
     QByteArray archive("!<arch>\n");
     QByteArray table(4, '\0');
@@ -42,21 +45,64 @@
 // Interesting values for 16- and 32-bit fields.
 constexpr std::uint32_t specialValues[] = {0, 1, 0x7f, 0x80, 0xff, 0xffff, 0x7fffffff, 0x80000000, 0xfffffff0, 0xffffffff};
 
+// A number in an ELF header or table: its offset in the seed, and 2 or 4 bytes wide.
+struct Field
+{
+    qsizetype offset;
+    int width;
+    bool bigEndian;
+};
+
+// The numbers in the file header, program headers, section headers and symbol tables of every
+// ELF image in the seed. Images are found by their signature, so archive members count too.
+// Only for unmodified seeds: the tables are followed unchecked.
+QList<Field> elfFields(const QByteArray &seed)
+{
+    QList<Field> fields;
+    const QByteArray signature("\x7f" "ELF");
+    for (qsizetype base = seed.indexOf(signature); base >= 0; base = seed.indexOf(signature, base + 1)) {
+        const char *image = seed.constData() + base;
+        const bool bigEndian = image[5] == 2;
+        const auto addRecords = [&](std::uint32_t offset, std::uint32_t count, const std::vector<int> &widths) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                for (int width : widths) {
+                    fields.append(Field{base + qsizetype(offset), width, bigEndian});
+                    offset += std::uint32_t(width);
+                }
+            }
+        };
+        addRecords(16, 1, {2, 2, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2});
+        addRecords(getUInt32(image, 28, bigEndian), getUInt16(image, 44, bigEndian), std::vector<int>(8, 4));
+        const std::uint32_t table = getUInt32(image, 32, bigEndian);
+        std::uint32_t sections = getUInt16(image, 48, bigEndian);
+        if (sections == 0) // extended numbering: the size of section 0 is the count
+            sections = getUInt32(image, table + 20, bigEndian);
+        addRecords(table, sections, std::vector<int>(10, 4));
+        for (std::uint32_t i = 0; i < sections; ++i) {
+            const std::uint32_t header = table + i * Elf::sectionHeaderSize;
+            if (getUInt32(image, header + 4, bigEndian) == Elf::SHT_SYMTAB)
+                addRecords(getUInt32(image, header + 16, bigEndian), getUInt32(image, header + 20, bigEndian) / Elf::symbolSize, {4, 4, 4, 2, 2});
+        }
+    }
+    return fields;
+}
+
 // Mutates the seed the way a fuzzer would: flips, field overwrites, cuts and splices. Fixed
 // seeds and counts keep every run the same.
 TEST(ElfFuzzTest, MutatedInputsNeverCrash)
 {
     std::mt19937 random(20240601);
     const QList<QByteArray> inputs = seeds();
-    ASSERT_GE(inputs.size(), 3);
-    const int rounds = 2500;
+    ASSERT_GE(inputs.size(), 5);
+    const int rounds = 3000;
     for (const QByteArray &seed : inputs) {
+        const QList<Field> fields = elfFields(seed);
         for (int round = 0; round < rounds; ++round) {
             QByteArray input = seed;
             const int edits = 1 + int(random() % 4);
             for (int e = 0; e < edits && !input.isEmpty(); ++e) {
                 const auto at = qsizetype(random() % std::uint32_t(input.size()));
-                switch (random() % 6) {
+                switch (random() % 7) {
                 case 0:
                     input[at] = char(input[at] ^ char(1u << (random() % 8)));
                     break;
@@ -64,8 +110,7 @@
                     input[at] = char(random());
                     break;
                 case 2:
-                    // A header-sized field: counts, offsets and sizes live in the first bytes
-                    // of the file and in the tables.
+                    // Four aligned bytes anywhere, whether or not they are one field.
                     if (at + 4 <= input.size())
                         putUInt32(input.data(), std::size_t(at & ~qsizetype(3)), specialValues[random() % std::size(specialValues)], random() % 2);
                     break;
@@ -76,12 +121,37 @@
                 case 4:
                     input.truncate(at);
                     break;
+                case 5: {
+                    // A known field, unless an earlier cut left the input too short for it.
+                    const Field field = fields[qsizetype(random() % std::uint32_t(fields.size()))];
+                    const std::uint32_t value = specialValues[random() % std::size(specialValues)];
+                    if (field.offset + field.width <= input.size())
+                        putSizedValue(input.data(), std::size_t(field.offset), value, field.width, field.bigEndian);
+                    break;
+                }
                 default:
                     input.insert(at, seed.mid(qsizetype(random() % std::uint32_t(seed.size())), 1 + qsizetype(random() % 64)));
                     break;
                 }
             }
             exerciseElfInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+        }
+    }
+}
+
+// Each header and table field of each seed takes each special value, one field at a time.
+TEST(ElfFuzzTest, EveryDamagedFieldIsSafe)
+{
+    for (const QByteArray &seed : seeds()) {
+        const QList<Field> fields = elfFields(seed);
+        ASSERT_FALSE(fields.isEmpty());
+        for (const Field &field : fields) {
+            ASSERT_LE(field.offset + field.width, seed.size());
+            for (std::uint32_t value : specialValues) {
+                QByteArray input = seed;
+                putSizedValue(input.data(), std::size_t(field.offset), value, field.width, field.bigEndian);
+                exerciseElfInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+            }
         }
     }
 }
